The GIF decoding benchmark measures only a picture whose rows are stored from top to bottom. Interlaced GIFs are never timed, although both decoders have to put their rows back into display order, so a slowdown there would go unnoticed. Please also compare TGIFGraphic with giflib on an interlaced file that shows the same 1000 x 1500 picture, noise included, and print a second ratio for it at the end of the run. The existing benchmark names, the gif.decode ratio and the bytes behind them must stay as they are, so that older figures remain comparable.

The benchmark builds one GIF in memory and times two decoders on it. The image descriptor is written with the interlace argument set to false, and the comment above that call says the image is not interlaced. The only registered comparison is gif.decode, between BM_GIFGraphic and BM_Giflib. Whatever the run reports is therefore about files whose rows are stored in display order.

That leaves out work which a GIF reader really has to do. TGIFFrame keeps its pixels as rows from the top in display order, so for an interlaced image TGIFGraphic must place each decoded row somewhere other than directly after the previous one. DGifSlurp does the same when it fills RasterBits. The cost of that scattering depends on how each decoder is written, and at present nothing times it.

Setting the interlace argument to true is not enough. The flag only marks the image, while EGifPutLine stores the lines in the order in which it receives them. The present loop hands over y = 0, 1, 2 and so on. With only the flag changed, a decoder would take line 750 of the file as display row 1, because the first three passes hold 188, 187 and 375 rows. The content of that line was computed with y = 750, so at x = 0 its index would be 107 to 109 instead of 0 to 2. The file would still decode, but it would show a scrambled picture.

So the encoder needs the stored order of the rows. I add storedRows, which returns the display rows in file order. For the sequential layout it is one pass from row 0 with step 1. For the interlaced layout it is the four passes of the GIF format: from row 0 with step 8, from row 4 with step 8, from row 2 with step 4 and from row 1 with step 2. With kHeight at 1500 the passes give 188, 187, 375 and 750 rows, which add up to 1500, so each row is written exactly once.

The noise needs care as well. The current loop draws from the generator while it writes, one value per pixel, from the top down. If I only changed the order of y in that loop, the same random values would land on different rows, and the two files would show slightly different pictures. I therefore fill a buffer of the whole picture from the top down first and write its rows afterwards in stored order. The buffer takes 1,500,000 bytes while a file is being built, which is harmless in a benchmark.

For the sequential file this changes nothing in the output. The generator still starts from seed 7, the values are drawn in the same order, the index formula is the same and the lines reach EGifPutLine as rows 0 to 1499. For example, the second line written is row 1 today and stays row 1. In the interlaced file the second line written is row 8, whose index at x = 0 is 1 to 3 because 8 / 7 is 1, and a decoder puts it back at row 8.

gifFile keeps each file in a function-local static, so that building it stays out of the timings. I make the row order a template parameter of gifFile. Each instantiation then has its own static, the encoding code stays in one place, and a run that is filtered to one layout never builds the other file. A run-time parameter would need two statics and a branch, and the encoding lambda would have to become a separate function for no gain.

For the benchmarks I considered the library's own argument mechanism, with the layout as an Arg. It appends the argument to the benchmark name, so BM_GIFGraphic would be reported as BM_GIFGraphic/0. compare looks up the two benchmarks by name, so the existing ratio would probably lose its inputs. Instead I move the two loops into decodeWithGIFGraphic and decodeWithGiflib, which receive the file, and keep BM_GIFGraphic and BM_Giflib as thin functions that pass the sequential one.

The interlaced pair is called BM_InterlacedGIFGraphic and BM_InterlacedGiflib. I put the word in front deliberately: a benchmark filter that names BM_GIFGraphic or BM_Giflib then does not select the new ones by accident. The wrappers evaluate gifFile before the decode function starts its loop, so the file is ready before the first timed iteration, just as it is now.

The second comparison is registered as gif.decodeInterlaced in the same static initialiser as the first. The final output gains one ratio line, and a full run takes longer because it has two more benchmarks. If some script holds a fixed list of expected ratio names, it still has to be checked that an extra line does not disturb it.

The bytes-per-second figures still count compressed bytes. The two layouts probably compress to somewhat different sizes, because interlacing places different rows next to each other. Throughput is thus a fair measure between the two decoders on one layout, but not between the layouts. The ratios do not suffer from this, since compare uses the mean real time.

A check of this work should decode both files with TGIFGraphic and confirm that the frames hold identical pixels, and that interlaced() is true only for the second file. Decoding the interlaced file with giflib should give the same indices again. The sequential file should also be byte for byte what the present code produces. Those checks would catch a wrong pass start or step, and noise drawn in the wrong order, both of which the timings alone would not reveal.

@@ -1,4 +1,5 @@
-// Decoding a 1000 x 1500 GIF: TGIFGraphic against giflib's DGifSlurp on the same bytes.
+// Decoding a 1000 x 1500 GIF, once with its rows stored from the top down and once interlaced:
+// TGIFGraphic against giflib's DGifSlurp on the same bytes.
 #include "BenchMain.h"
 
 #include "vantrelle/pictures/GIFImage.h"
@@ -17,10 +18,35 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1500;
 
-// A photograph-like picture of 256 colours (soft gradients with a little noise), encoded by giflib.
+// How the rows of the picture are ordered in the file.
+enum class RowOrder { Sequential, Interlaced };
+
+// The display rows in the order the file stores them. An interlaced image has four passes: every
+// 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+std::vector<int> storedRows(RowOrder order)
+{
+    std::vector<int> rows;
+    const auto addPass = [&rows](int first, int step) {
+        for (int y = first; y < kHeight; y += step)
+            rows.push_back(y);
+    };
+    if (order == RowOrder::Sequential) {
+        addPass(0, 1);
+        return rows;
+    }
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+    return rows;
+}
+
+// A photograph-like picture of 256 colours (soft gradients with a little noise), encoded by giflib
+// with its rows in the given order.
+template <RowOrder kOrder>
 const std::vector<std::uint8_t>& gifFile()
 {
-    // The file is built on the first call only, and both benchmarks decode the same bytes, so
+    // Each order's file is built on its first call only, and both decoders read the same bytes, so
     // building it stays out of their timings.
     static const std::vector<std::uint8_t> file = [] {
         std::vector<std::uint8_t> bytes;
@@ -44,15 +70,20 @@
             colours[i] = { GifByteType(i), GifByteType(255 - i), GifByteType((i * 7) & 0xFF) };
         ColorMapObject* map = GifMakeMapObject(256, colours);
         EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-        // The single image fills the screen, is not interlaced and uses the global colour table.
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+        // The single image fills the screen and uses the global colour table. The interlace flag
+        // only marks the image: EGifPutLine stores the lines in the order it is given them.
+        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, kOrder == RowOrder::Interlaced, nullptr);
+        // The picture is made from the top down for either order, so both files show the same
+        // pixels, noise included.
         std::mt19937 random(7);
-        std::vector<GifPixelType> row(kWidth);
+        std::vector<GifPixelType> pixels(std::size_t(kWidth) * std::size_t(kHeight));
         for (int y = 0; y < kHeight; ++y) {
+            GifPixelType* row = pixels.data() + std::size_t(y) * std::size_t(kWidth);
             for (int x = 0; x < kWidth; ++x)
                 row[std::size_t(x)] = GifPixelType((x / 5 + y / 7 + int(random() % 3)) & 0xFF);
-            EGifPutLine(gif, row.data(), kWidth);
         }
+        for (const int y : storedRows(kOrder))
+            EGifPutLine(gif, pixels.data() + std::size_t(y) * std::size_t(kWidth), kWidth);
         GifFreeMapObject(map);
         EGifCloseFile(gif, &error);
         return bytes;
@@ -60,9 +91,8 @@
     return file;
 }
 
-void BM_GIFGraphic(benchmark::State& state)
+void decodeWithGIFGraphic(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    const auto& file = gifFile();
     for (auto _ : state) {
         // A fresh graphic and stream each pass, so every iteration decodes from the start.
         vantrelle::pictures::TGIFGraphic image;
@@ -74,15 +104,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-// Read position over the shared file, handed to giflib's read callback as UserData.
+void BM_GIFGraphic(benchmark::State& state)
+{
+    decodeWithGIFGraphic(state, gifFile<RowOrder::Sequential>());
+}
+
+void BM_InterlacedGIFGraphic(benchmark::State& state)
+{
+    decodeWithGIFGraphic(state, gifFile<RowOrder::Interlaced>());
+}
+
+// Read position over one of the shared files, handed to giflib's read callback as UserData.
 struct MemoryReader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t position;
 };
 
-void BM_Giflib(benchmark::State& state)
+void decodeWithGiflib(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    const auto& file = gifFile();
     for (auto _ : state) {
         MemoryReader reader { &file, 0 };
         int error = 0;
@@ -105,11 +144,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
+void BM_Giflib(benchmark::State& state)
+{
+    decodeWithGiflib(state, gifFile<RowOrder::Sequential>());
+}
+
+void BM_InterlacedGiflib(benchmark::State& state)
+{
+    decodeWithGiflib(state, gifFile<RowOrder::Interlaced>());
+}
+
 BENCHMARK(BM_GIFGraphic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedGIFGraphic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedGiflib)->Unit(benchmark::kMillisecond);
 
-// The comma expression runs the comparison's registration during static initialisation and leaves
-// true to store.
-const bool registered = (vantrelle::bench::compare("gif.decode", "BM_GIFGraphic", "BM_Giflib"), true);
+// The comma expression registers both comparisons during static initialisation and leaves true to
+// store.
+const bool registered = (vantrelle::bench::compare("gif.decode", "BM_GIFGraphic", "BM_Giflib"),
+    vantrelle::bench::compare("gif.decodeInterlaced", "BM_InterlacedGIFGraphic", "BM_InterlacedGiflib"), true);
 
 } // namespace
